The test of the served updater's signature changes a single byte in the middle of the file and expects the check to fail. Nothing there covers damage to the signature trailer, to the two ends of the payload, or to the file's length. Damage in those places should be tested too, with a failure saying which kind was accepted, so that a verifier that misreads the file layout does not go unnoticed.

The present test first expects the served file to verify. It then copies the body, flips the lowest bit at `tampered.size() / 2` and expects `verify_signature` to refuse the copy. An updater executable is far larger than its trailer, so that byte lies in the payload. The header describes the signed file as payload, then a 16-byte marker, then a 64-byte signature, and says that only the last 80 bytes are read as the trailer. One flip in the middle therefore exercises only the payload, and says nothing about the marker, the signature bytes or the position at which the trailer is read.

Take a file of 1080 bytes: the payload fills 0 to 999, the marker starts at 1000 and the signature at 1016. Today only the byte at 540 is changed. I want flips at 0, 540, 999, 1000, 1016 and 1079, plus a copy of 1079 bytes and one of 1081 bytes. The middle flip stays among them, so the existing check is kept. The positions come from `signature_trailer_size` and `signature_size`, which the header already declares, so the test repeats no layout numbers of its own.

Each refusal follows from the documented format. The signature covers the payload and the marker, so a flip at 0, 540 or 999 changes the signed bytes. A flip at 1000 breaks the marker, and flips at 1016 and 1079 alter the signature itself. In the shortened copy the last 80 bytes begin at 999, and in the lengthened copy they begin at 1001. In both, the marker is one byte away from where the verifier expects it, and the verifier does not search for it. I leave out a copy with the whole trailer cut off, because the length cases already move the trailer out of place.

I could repeat the copy, flip and expectation for each case inside the test, but that would bury the part about running the updater under near-identical lines. A small helper, `spoiled_copies`, that returns named copies keeps the test body to one loop. The name goes into the failure message, because a bare failed expectation inside a loop would not tell which of the eight copies was accepted. Eight copies of one executable in memory should be no burden for a test.

The helper subtracts the trailer size from the file size and also touches the byte before the trailer, so a body of 80 bytes or fewer would give an invalid index. The check that the untouched file verifies is an `EXPECT_TRUE`, which lets the test continue after a failure. I therefore need an `ASSERT_GT` on the body size before the helper is called. The served body itself must stay unmodified, because the test goes on to work with the updater in a temporary folder; the helper takes it by const reference and changes only its copies.

@@ -12,6 +12,39 @@
 namespace tk = orvex::testkit;
 using nlohmann::json;
 
+namespace {
+
+struct Spoiled {
+    std::string what, bytes;
+};
+
+// Copies of a signed file (payload, marker, signature), each spoiled in one way: a flipped bit in
+// one of its parts, or a length that moves the trailer out of its place. The file must be longer
+// than the trailer.
+std::vector<Spoiled> spoiled_copies(const std::string& signed_file) {
+    const std::size_t size = signed_file.size();
+    const std::size_t marker = size - orvex::launcher_updater::signature_trailer_size;
+    const std::size_t signature = size - orvex::launcher_updater::signature_size;
+    const struct {
+        const char* what;
+        std::size_t at;
+    } flips[] = {
+        {"first byte", 0},          {"middle byte", size / 2},
+        {"last payload byte", marker - 1}, {"first marker byte", marker},
+        {"first signature byte", signature}, {"last signature byte", size - 1},
+    };
+    std::vector<Spoiled> copies;
+    for (const auto& flip : flips) {
+        copies.push_back({flip.what, signed_file});
+        copies.back().bytes[flip.at] ^= 1;
+    }
+    copies.push_back({"one byte short", signed_file.substr(0, size - 1)});
+    copies.push_back({"one byte too long", signed_file + '\0'});
+    return copies;
+}
+
+}  // namespace
+
 TEST(TestbedProducts, ServedUpdaterIsSignedAndRecordsItsFourArguments) {
     tk::Testbed testbed;
     auto served =
@@ -20,10 +53,12 @@
     auto verified = orvex::launcher_updater::verify_signature(
         served.body, orvex::settings::text("updater_public_key"));
     EXPECT_TRUE(verified) << verified.error();
-    std::string tampered = served.body;
-    tampered[tampered.size() / 2] ^= 1;
-    EXPECT_FALSE(orvex::launcher_updater::verify_signature(
-        tampered, orvex::settings::text("updater_public_key")));
+    ASSERT_GT(served.body.size(), orvex::launcher_updater::signature_trailer_size);
+    for (const auto& copy : spoiled_copies(served.body)) {
+        EXPECT_FALSE(orvex::launcher_updater::verify_signature(
+            copy.bytes, orvex::settings::text("updater_public_key")))
+            << copy.what;
+    }
 
     tk::TempDir work("orvex-updater-");
     fs::path exe = work.path / "orvex-launcher-updater.exe";
